When a host formats the same row, column or cell twice on one database unit handle, the attached dbUnit carries both formats, and the player has to choose between them. A host should be able to restyle a place on a handle it reuses: add_db_unit should leave one format per row, column and cell on the handle and in the panel, the last one given, with the remaining formats in their present order.

add_db_unit puts the unit's attributes onto the handle itself and then pushes a copy of the whole tree to the panel as "dbUnit". Putting an attribute again replaces its value, so a second add_db_unit on the same handle can change the query or the font cleanly. The row, column and cell formats are child elements, though, and the copy takes whatever children the handle holds. Each format call probably appends its own element, so a row formatted twice reaches the panel twice. A host can attach one unit handle more than once with different records, which makes restyling a row between two attachments a natural thing to want.

I resolve this in add_db_unit, just before the copy. Replacing the old element inside each of the three format functions would also work, but it would repeat the search in each of them and mix it with building the new format. At the point of attachment a single pass covers all three kinds. It also runs after every put_text has succeeded, so a call that stops at a null text never gets as far as dropping a format.

The pass, keep_last_formats, walks the children from the end and builds a key from the element name, "row" and "column". The first time a key turns up is the last format given for that place, so it stays, and any earlier one with the same key is erased. A row format has no "column" and a column format has no "row", so the missing part is simply empty. Because the element name is in the key, a format for row 2 never displaces one for column 2 or for a cell in row 2. Children with other names, including the attribute set, are skipped. A std::set of keys avoids comparing every pair of formats when a large table has many cell formats.

Suppose a handle receives row 2 with a red bgColor, then column 1, then row 2 with a blue bgColor. Today the copy holds all three in that order. With the pass it holds column 1 and then the blue row 2. The surviving format stays where it was given last, so nothing else is reordered. If the handle holds only row 2 and row 3, the two keys differ and the result is the same as today. The erase works on the handle too, so superseded formats do not pile up there. A panel attached earlier keeps its own copy and does not change.

A test should format one row twice, attach the unit and expect a single specifyRow with the second look. It should do the same for a column and a cell, and check that a row, a column and a cell with overlapping numbers all survive. Another useful case attaches, restyles the row and attaches again: the first dbUnit should keep the old look and the second should hold only the new one.

@@ -4,7 +4,13 @@
 //
 // The host's records are packed; each field is read by value (never bound
 // to a reference or pointer, which a packed member may not carry).
+//
+// A row, column or cell may be given a format again on the same handle: the
+// last one given before the unit goes to the panel is the one that counts.
 #include "programs/Composition.h"
+
+#include <set>
+#include <string>
 
 using sl::ptree;
 using sl::put_int;
@@ -33,6 +39,24 @@
     put_text(f, "fontName", info.fontName);
     put_text(f, "fontColor", info.fontColor);
     put_text_layout(f, info);
+}
+
+// Keeps the last format given for each row, column and cell and drops the
+// earlier ones. What stays keeps its order; other children are not touched.
+void keep_last_formats(ptree& unit) {
+    std::set<std::string> places;
+    ptree::iterator it = unit.end();
+    while (it != unit.begin()) {
+        --it;
+        const std::string& tag = it->first;
+        if (tag != "specifyRow" && tag != "specifyColumn" && tag != "specifyCell") continue;
+        // A row format has no "column" and a column format no "row": that
+        // part of the key is empty.
+        const ptree& look = sl::attributes(it->second);
+        const std::string place = tag + ' ' + look.get<std::string>("row", std::string()) + ' ' +
+                                  look.get<std::string>("column", std::string());
+        if (!places.insert(place).second) it = unit.erase(it);
+    }
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
         put_text(u, "tableLineColor", r.tableLineColor);
         put_int(u, "displayRows", r.displayRows);
         put_int(u, "displayColumns", r.displayColumns);
+        // Only now that every text was given: a failed call drops no format.
+        keep_last_formats(u);
         static_cast<ptree*>(panel)->push_back(ptree::value_type("dbUnit", u));
         return 0;
     });
